When an error is rethrown with the original failure nested inside it, the application's default error box and the session-log line for ignored errors give only the outer message, so the actual cause is lost. Both should also give the messages of the nested causes, outermost first, leaving out a silent abort. Errors without a cause must read as before, and an installed exception handler must still receive the error itself.

Both reports are built from `error.what()` alone. `handleException` passes it to `messageBox_.show` when no `onException_` is installed, and `note` puts it after `what + ": "`. If a handler fails with `Error("Cannot load layout")` raised through `std::throw_with_nested` while `Error("Bad column 7")` is being handled, the box reads "Cannot load layout" and the inner text is dropped. The information is still there, because `catching` hands the caught object on by reference and its dynamic type, including the `std::nested_exception` part, survives.

I want one helper, `withCauses`, beside `catching`, which returns the message followed by the message of each nested cause, with the separator chosen by the caller. Collecting the causes inside `catching` would mean building a new exception, and an installed `onException_` would then no longer get the object that was thrown. Leaving that object alone lets a custom handler keep inspecting its type, so only the two places that turn an error into text need to change.

The separators differ because the destinations differ. `MessageNotice` defines line breaks in a box as single carriage returns, so the box uses "\r" and shows each message on its own line. The session log takes a single line per report, and the text already uses ": " between `what` and the message, so the causes continue in that form. With the example above, the box text becomes "Cannot load layout\rBad column 7". With `what` equal to "Layout", the log text goes from "Layout: Cannot load layout" to "Layout: Cannot load layout: Bad column 7".

The obvious standard call is `std::rethrow_if_nested`, but it terminates the program if the nested pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. I therefore look up the `std::nested_exception` base myself and return early when it is absent or its `nested_ptr()` is null. A nested `Abort` contributes nothing, in keeping with its silent meaning elsewhere, while the error around it is still reported. A cause that is not a `std::exception` has no readable text, so it appears as "Unknown error", the same wording `catching` uses at the top level. Building the text may throw if memory runs out, but both calls sit inside the existing `try` blocks, so nothing escapes the `noexcept` functions.

A test should pin down the two texts above, a chain of three errors in outermost-first order, and a plain `Error` whose box and log texts are the same as today. It should also cover a nested `Abort`, a nested `int`, and an error thrown with `std::throw_with_nested` outside any catch block, which must show only its own message. Finally, with an `onException_` installed, the handler should still see `what()` return only "Cannot load layout".

@@ -20,6 +20,25 @@
   }
 }
 
+// The message of `error`, then that of each cause nested in it (see std::throw_with_nested),
+// outermost first, with `separator` between them. A silent abort as the cause adds nothing.
+std::string withCauses(const std::exception& error, const std::string& separator) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored cause, rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const Abort&) {
+    // The silent kind: nothing to add.
+  } catch (const std::exception& cause) {
+    text += separator + withCauses(cause, separator);
+  } catch (...) {
+    text += separator + "Unknown error";
+  }
+  return text;
+}
+
 }  // namespace
 
 Application::Application(platform::EventLoop& loop, platform::MessageNotice& messageBox)
@@ -38,7 +57,8 @@
     if (onException_) {
       onException_(error);
     } else {
-      messageBox_.show(title_, error.what());
+      // The box takes single carriage returns as line breaks: one line for each cause.
+      messageBox_.show(title_, withCauses(error, "\r"));
     }
   } catch (...) {
     // A failing handler must not take the loop down with it.
@@ -47,7 +67,8 @@
 
 void Application::note(const std::string& what, const std::exception& error) noexcept {
   try {
-    messageBox_.note(title_, what + ": " + error.what());
+    // The log takes one line, so the causes follow on it.
+    messageBox_.note(title_, what + ": " + withCauses(error, ": "));
   } catch (...) {
     // The log line is a courtesy; the task goes on without it.
   }
